The assembly of the program in build_program is harder to follow than it should be. The list of plugins ends after the process plugin and resumes further down for the global-shortcut plugin, with the shortcut handler written out in between. The managed state at the end repeats the same access to the application handle for each value. Please make the plugin order readable as one continuous list, and remove the repetition around the managed state. What the program registers, in what order, and what a press of the capture shortcut does must stay as they are.

The order in which plugins reach the builder matters here, because Builder initialises them in registration order. Today that order is spread over separate statements. The chain stops at runtime::process_plugin(), then comes a comment, the capture constant, and a second builder.plugin call for the global-shortcut plugin. That last call also carries a three-parameter lambda, so the reader has to get past the handler's signature and body to see that it is simply the next plugin after process. The numbered comments reflect the same split, with steps 1-2 in one place and 3-4 in another.

The end of the function has a smaller problem of the same sort. After the check on app, three statements each spell out (*app)->handle().manage(...) to hand over the session, the kept capture and the desktop. Only the moved member differs. The repeated dereference of a Result holding a unique_ptr, followed by handle(), hides the fact that this is one step: giving the application its managed state.

I give both pieces a name in an anonymous namespace above program_context. capture_shortcut_plugin takes the grabber and the capture shortcut, and returns the plugin with its handler. manage_state takes the AppHandle and the services, and makes the three manage calls. With the first function in place, the global-shortcut plugin becomes one more link after process_plugin() in the chain. For that, capture has to exist before the chain starts, so I construct it just ahead of the builder and fold the two step comments into a single 1-4 comment that still says the setup step registers the shortcut.

I considered moving the whole registration list into its own function. That would take the order out of build_program, which is the place where someone looks for it, and it would relocate lines that are already clear. I also considered a loop or a variadic helper for the managed state, but the three values have different types and manage deduces its key from each of them, so three plain calls on one handle are simpler. Keeping both functions local to this file means that the program's entry and the test double, which both call build_program, compile as before.

Lifetimes need some care. The handler outlives the call to capture_shortcut_plugin, so although the function takes capture by const reference, the lambda still captures it by value and holds its own copy. The setup step goes on using the same local constant. manage_state takes ProgramServices by reference and moves members out of it, which is safe because build_program owns services by value and only returns app afterwards. The desktop is still moved last, after the plugins that share it have received their copies. Constructing the shortcut earlier should make no difference, since capture_shortcut() takes no arguments and probably only builds a value.

Take a press of Ctrl+Shift+Space. Under the present lines the lambda calls on_capture_shortcut with app, the captured shortcut, the pressed shortcut and an event whose state is pressed; under the new lines the lambda inside capture_shortcut_plugin makes the same call with the same four arguments. Now take a backend whose initialisation fails with the text "no display". In both versions build returns that error, the check on app returns it to the caller, and none of the three manage calls runs, because manage_state comes after the check.

The existing tests that build the program through the double should pass unchanged, and I see no need for new ones to cover a move of code. If a test is to pin anything down, it should be that app.state returns the same session, kept capture store and desktop that were passed in, and that a press delivered through a fake grabber, once setup has registered the shortcut, emits the global capture event. The registration order is worth checking by eye as well: process first, then global-shortcut, with nothing between them.

@@ -14,6 +14,27 @@
 
 namespace qv::app {
 
+namespace {
+
+/// The global-shortcut plugin, its handler bound to its own copy of the capture shortcut.
+std::unique_ptr<runtime::Plugin> capture_shortcut_plugin(std::unique_ptr<runtime::ShortcutGrabber> grabber,
+                                                         const runtime::Shortcut& capture) {
+    return runtime::global_shortcut_plugin(
+        std::move(grabber),
+        [capture](runtime::AppHandle& app, const runtime::Shortcut& shortcut, const runtime::ShortcutEvent& event) {
+            on_capture_shortcut(app, capture, shortcut, event);
+        });
+}
+
+/// Hands the application what its commands find as managed state.
+void manage_state(runtime::AppHandle& app, ProgramServices& services) {
+    app.manage(std::move(services.session));
+    app.manage(std::move(services.kept_capture));
+    app.manage(std::move(services.desktop));  // the OAuth browser hand-off opens addresses through it
+}
+
+}  // namespace
+
 runtime::Context program_context() {
     const runtime::AppConfig& config = config::app_config();
     auto assets = config::make_asset_server(config.security.csp, {runtime::main_world_script_hash()});
@@ -23,8 +44,10 @@
 runtime::Result<std::unique_ptr<runtime::App>> build_program(runtime::Context context,
                                                              std::unique_ptr<runtime::Backend> backend,
                                                              ProgramServices services) {
-    // 1-2. The builder and plugins 1 to 9. A plugin whose behaviour is not built yet is registered
-    // by name; its commands answer "not supported on this platform".
+    // 1-4. The capture shortcut, the builder and the plugins in their order; the setup step registers
+    // the shortcut. A plugin whose behaviour is not built yet is registered by name; its commands
+    // answer "not supported on this platform".
+    const runtime::Shortcut capture = capture_shortcut();
     runtime::Builder builder;
     if (services.single_instance) builder.plugin(std::move(services.single_instance));
     builder.plugin(runtime::shell_plugin(services.desktop, config::shell_open_pattern))
@@ -34,15 +57,8 @@
         .plugin(runtime::notification_plugin(services.desktop))
         .plugin(runtime::deep_link_plugin(services.launch_args, std::move(services.scheme_registrar)))
         .plugin(runtime::updater::updater_plugin(std::move(services.updater)))
-        .plugin(runtime::process_plugin());
-
-    // 3-4. The capture shortcut and the global-shortcut plugin; the setup step registers it.
-    const runtime::Shortcut capture = capture_shortcut();
-    builder.plugin(runtime::global_shortcut_plugin(
-        std::move(services.shortcut_grabber),
-        [capture](runtime::AppHandle& app, const runtime::Shortcut& shortcut, const runtime::ShortcutEvent& event) {
-            on_capture_shortcut(app, capture, shortcut, event);
-        }));
+        .plugin(runtime::process_plugin())
+        .plugin(capture_shortcut_plugin(std::move(services.shortcut_grabber), capture));
 
     // 5. The setup step, bound to its own copy of the capture shortcut.
     builder.setup(
@@ -53,9 +69,7 @@
 
     auto app = std::move(builder).build(std::move(context), std::move(backend));
     if (!app) return app;
-    (*app)->handle().manage(std::move(services.session));
-    (*app)->handle().manage(std::move(services.kept_capture));
-    (*app)->handle().manage(std::move(services.desktop));  // the OAuth browser hand-off opens addresses through it
+    manage_state((*app)->handle(), services);
     return app;
 }
 
